The MPI rank check takes every message through `receive`, so `poll`, the other way a rank can get its messages, is never run against real MPI. A fault there, such as a lost, reordered or damaged message, would pass this check. Have the check take part of its messages through `poll` too, with the same demands on order, tag, length and bytes, and with empty and very long messages among them. `receive` must keep its present mix of lengths. Once its streams are complete, each rank should also confirm that `poll` reports no message waiting.

`receiveStreams` has a single way of getting a message: `ranks.receive(&message)`. The transport interface also declares `poll`, which answers 0 with a message, `noMessage` when none has come, and 1 when the transport failed. Rank 0 carries messages on a separate thread while the main thread runs, so asking without waiting is probably how the real program uses the transport there. A `poll` that mixed up two messages or cut a long one short would leave this check green.

The comparison code in `receiveStreams` already states what a correct message is, so I want `poll` to feed the same comparison instead of getting a weaker test of its own. A small helper, `takeNext`, hides the difference. It either calls `receive`, or calls `poll` until the answer is something other than `noMessage`. An answer of 1 leaves the loop and reaches the existing `!= 0` branch, so a transport failure is treated the same in both modes. Between attempts it yields the processor, because the ranks of a test job may well share cores and a polling rank should not starve the one it waits for.

The next question is how to divide the messages. Alternating by parity looks simple, but the long messages fall where `sequence % 50 == 49`, and those sequence numbers are all odd. A rank with one sender would then take every long message in the same mode. Splitting in halves avoids this: the first `expected / 2` messages go through `receive` and the rest through `poll`. It also tests the handover from one call to the other within a single stream, because `next` keeps counting across it.

Halving the present 300 messages would take cases away from `receive`, so the stream doubles to 600. The lengths have to repeat as well. With `lengthOf(sequence)` as it stands, sequence 300 would be 3900 bytes long, and the second half would contain no empty message. Reducing the sequence modulo `roundLength` inside `bytesOf` gives sequence 300 a length of 0 and sequence 350 a length of 650, the same as sequences 0 and 50. The fill byte still depends on the full sequence, so a message from the first round cannot pass for its non-empty counterpart in the second.

For a rank whose only sender is rank 0, `expected` is 600. Today its message 49, of 300000 bytes, comes through `receive`, and that stays so. Message 349 does not exist today; it will also have 300000 bytes and will come through `poll`. Each half holds one empty message and six long ones. On rank 0 with several senders the split follows the order of arrival, so I can't promise which sender's messages land in which half. The order within each sender is still checked exactly.

The polling loop alone does not guarantee that `noMessage` is ever seen, since the messages may already be there when the second half starts. That answer therefore gets its own check, `nothingLeft`. When a rank has taken everything that was sent to it, one more `poll` must return `noMessage`. This catches a `poll` that hands out a message it has already delivered, or that reports a failure when the queue is merely empty. It can't catch a stray duplicate that arrives later.

`nothingLeft` runs only when `failed` is still 0. After a fault, messages may legitimately be waiting, and a second complaint would only obscure the first. Its result goes into `failed`, so a wrong answer ends the job through `abortAll(1)` like any other fault.

The sending side should need no new code, because its loops probably run up to `streamLength`, the constant that also sets the expected count; I still have to confirm that. Tags now reach 599, which is far below the smallest upper limit on tags that MPI guarantees. The cost is twice the traffic and more bytes held in flight, which is a modest amount for six long messages per round.

@@ -6,27 +6,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int streamLength = 300;
+// A stream is two rounds with the same lengths, so that receive and poll, which each take half of
+// a rank's messages, both meet empty, short and long ones.
+constexpr int roundLength = 300;
+constexpr int streamLength = 2 * roundLength;
 
 std::size_t lengthOf(int sequence) {
     return sequence % 50 == 49 ? 300000 : static_cast<std::size_t>(sequence * 13 % 5000);
 }
 
 std::vector<unsigned char> bytesOf(int from, int sequence) {
-    return std::vector<unsigned char>(lengthOf(sequence), static_cast<unsigned char>(from * 17 + sequence));
+    return std::vector<unsigned char>(lengthOf(sequence % roundLength),
+                                      static_cast<unsigned char>(from * 17 + sequence));
 }
 
-// Receives `expected` messages; each sender's must come in order. 0 when they did.
+// Takes the next message: waits for it in receive, or asks poll until it has come. 0 with it; 1
+// when the transport failed.
+int takeNext(MpiRanks& ranks, bool byPoll, RankMessage* message) {
+    if (!byPoll) return ranks.receive(message);
+    int answer = ranks.poll(message);
+    while (answer == noMessage) {
+        std::this_thread::yield();
+        answer = ranks.poll(message);
+    }
+    return answer;
+}
+
+// Takes `expected` messages, the first half by receive and the rest by poll; each sender's must
+// come in order. 0 when they did.
 int receiveStreams(MpiRanks& ranks, int expected) {
     std::vector<int> next(static_cast<std::size_t>(ranks.ranks()), 0);
     RankMessage message{};
     int wrong = 0;
     for (int i = 0; i < expected && wrong == 0; ++i) {
-        if (ranks.receive(&message) != 0) {
+        const bool byPoll = i >= expected / 2;
+        if (takeNext(ranks, byPoll, &message) != 0) {
             wrong = 1;
             break;
         }
@@ -40,6 +59,16 @@
     }
     releaseRankMessage(&message);
     return wrong;
+}
+
+// Once a rank has taken all that was sent to it, poll must answer noMessage. 0 when it does.
+int nothingLeft(MpiRanks& ranks) {
+    RankMessage message{};
+    const int answer = ranks.poll(&message);
+    releaseRankMessage(&message);
+    if (answer == noMessage) return 0;
+    std::fprintf(stderr, "rank %d: poll answered %d after the last message\n", ranks.rank(), answer);
+    return 1;
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
         }
         failed |= receiveStreams(ranks, streamLength);
     }
+    if (failed == 0) failed = nothingLeft(ranks);
     // The others may still wait for this rank's messages: a fault ends them all.
     if (failed != 0) ranks.abortAll(1);
     return ranks.finish();
